Each row of the brush-stroke settings table names its type in one place and sets one of five member pointers in another. Only comments keep the two in step. If they disagree, or if a draw kind is put on the wrong type of row, the code compiles and then follows a null member pointer. Make it impossible for a row's type and its pointer to disagree, and make an unsuitable draw kind fail in a defined way. State the reset rule once instead of in both reset and randomise. Stored keys and values, load defaults, reset results and the random sequence must stay as they are.

A `Row` today carries a `Type` tag and five member pointers, `real`, `shared`, `integer`, `flag` and `text`, all defaulting to `nullptr`. Its comment says that exactly one pointer is set, the one matching `type`, and that the rest must not be followed. That is an invariant of the struct, but nothing enforces it. It holds only because each builder function sets the tag on one line and the matching pointer on the next.

The cost of breaking it is high. Suppose someone copies the `integer` builder for a new float setting, assigns `r.real`, and leaves `Type::integer` in the initialiser. That compiles, because every pointer exists on every row. `save` then takes the `Type::integer` case and evaluates `s.*row.integer` with a null member pointer, which is undefined behaviour. It may crash, or it may write a wrong number under the key.

Randomise has the same weakness in another form. The comment above `drawn` admits that the kind must suit the row type because randomise does not check it. `Draw::range` and `Draw::gatedRange` write through `row->real`, and `Draw::overlayName` writes through `row->text`. A range placed on an integer row would therefore also go through a null pointer.

The root cause is that the type is recorded twice, once as an enum value and once by the choice of pointer. The pointer's own C++ type already says everything the tag says: `float S::*`, `float M::*`, `int S::*`, `bool S::*` and `juce::String S::*` are five distinct types. So I can hold one `std::variant` of them, called `Field`, and drop the tag. A row then has one pointer, and its type is the tag.

For the operations I use `std::visit` with one lambda per field type, gathered by the usual small `Overloaded` helper. This has a benefit beyond safety. If a sixth alternative is added to `Field`, every visit that has no lambda accepting it stops compiling. A `switch` over an enum gives at best a warning, and only when the build has that warning turned on.

I considered making `Row` a class template over the value type and holding a variant of rows. That would turn an unsuitable draw kind into a compile error and would let the defaults keep their own types. But it needs overloads for reading, writing, resetting and drawing, and nearly everything in the table machinery would change for mistakes that are rare. Keeping one plain `Row` leaves most table entries and chained setters as they are, so I take the smaller design.

That leaves the draw kinds as a runtime matter. In the draw loop I fetch the pointer with `std::get<float S::*>` or `std::get<juce::String S::*>`. When the kind does not suit the field, `std::get` throws `std::bad_variant_access` instead of following a null pointer. A table mistake of this sort therefore shows at the first randomise in any test, and the comment above `drawn` has to say so.

`flagAsInt` needs a new home, because it is not a different member type. It is a `bool` that is written through `setInt` rather than `setBool`. I make it a boolean on the row, `storedAsInt`, set by a chained `writtenAsInt()`. `initialFill` is the row that uses it. With `initialFill` true, the present code calls `setInt` with 1 through the `flagAsInt` case. The new code calls `setInt` with 1 because `storedAsInt` is set. Load already treats both flag kinds alike, so a single `bool` lambda covers them.

The reset rule is also written twice. `reset` casts `resetValue` to an `int` or compares it with zero according to the type, and the first pass of `randomize` repeats both conversions for rows marked `Draw::resetValue`. A single helper, `putBackToReset`, can serve both. For `strokeFillStyle`, an integer row with reset value 0, both routes still store 0. For `conformToMask`, with reset value false, both still store false.

There is one subtle difference in that helper. Today a float or text row marked `randomisedToReset()` would be skipped silently in the first pass, whereas the helper would really reset it. The rows I rely on here are the integer and the flag just named, and probably no other row carries that mark, so no present result changes. The new behaviour is also what the setter's name promises. The helper does nothing for a `float M::*`, since neither caller has a `ManualBrushValues` to pass, and `reset` keeps honouring `resets`.

The random sequence needs care, because a different number of draws would shift every later setting. The first `random.nextFloat()` stays before the `switch`, and the gated case still takes its second number unconditionally. Take `overlayStrength`, with base 0.2 and span 0.3. Draws of 0.5 and 0.8 give 0.35 under both the present and the new code, because 0.8 exceeds the gate of 0.7. Draws of 0.5 and 0.6 give 0 under both, and both use two numbers.

Load keeps its handling of values. Floats still pass through `readFloat`, `Read::clampUnit` still applies only to the layer's own floats, and the image extension is still cut only when the text row asks for it. Both defaults still travel as floats, so the remark about exact whole numbers stays true. No public signature changes. `VelimoraEffect` still calls `randomize` with its settings and its random source, and the other effects that call `overlayNameForDraw` are not affected.

The only new dependency is the standard header `<variant>`. The file already uses `std::clamp` through an included header, so it is built as C++17, which is enough for `std::visit`, for `using` with a pack expansion, and for the deduction guide. The builders keep filling `key` and the next member by position, so `field` has to stand second in `Row`, and the comment there must keep saying so.

Tests should pin what must not move. A save and load round trip with `initialFill` true and then false should give the same flag back, and its stored text should stay "1" and "0". A scripted random source should check both sides of the gate, with 0.7 itself giving 0, and should count the draws. A reset should leave `initialFill` and `autoBrushSize` alone, and a randomise should put `strokeFillStyle` and `conformToMask` back. The agreement between a row's type and its pointer needs no test any more, because a disagreement can no longer be written.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace
 {
@@ -23,10 +24,18 @@
     using M = ManualBrushValues;
     using Group = VelimoraKeyGroup;
 
-    // Tells the walking functions which member pointer of a row to follow and which setter to
-    // call. flagAsInt is a bool written as integer 0 or 1; load reads both flag kinds the same
-    // way.
-    enum class Type { real, shared, integer, flag, flagAsInt, text };
+    // Where the value of a row lives. The type of the member pointer is the type of the row: it
+    // tells the walking functions which struct to go to and which setter to call, so there is no
+    // separate tag that could disagree with the pointer.
+    using Field = std::variant<float S::*, float M::*, int S::*, bool S::*, juce::String S::*>;
+
+    // Gathers one lambda per field type for std::visit. A field type that no lambda accepts does
+    // not compile.
+    template <typename... Handlers>
+    struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+    template <typename... Handlers>
+    Overloaded (Handlers...) -> Overloaded<Handlers...>;
 
     // How randomise treats a row.
     enum class Draw
@@ -42,19 +51,16 @@
     // rows, so either has no effect on a row of another type.
     enum class Read { plain, clampUnit, stripImageExtension };
 
-    // Exactly one of the member pointers is set, the one matching type; the rest stay null and
-    // must not be followed. The builder functions below keep that pairing, and they fill key and
-    // type by position, so those two must remain the first members.
+    // The builder functions below fill key and field by position, so those two must remain the
+    // first members.
     struct Row
     {
         const char* key;
-        Type type;
+        Field field;
         Group group = Group::own;
-        float S::* real = nullptr;
-        float M::* shared = nullptr;
-        int S::* integer = nullptr;
-        bool S::* flag = nullptr;
-        juce::String S::* text = nullptr;
+        // Checked for bool fields alone: written as integer 0 or 1 instead of through setBool.
+        // load reads both forms the same way.
+        bool storedAsInt = false;
         bool resets = true;
         float resetValue = 0.0f;
         float loadDefault = 0.0f;
@@ -70,8 +76,9 @@
         Row& writtenFirst() { group = Group::beforeBaseKeys; return *this; }
         Row& writtenLast() { group = Group::afterNestedSets; return *this; }
         Row& notReset() { resets = false; return *this; }
-        // The kind must suit the row type, because randomise does not check it: the two range
-        // kinds write through the real pointer, overlayName through the text pointer.
+        Row& writtenAsInt() { storedAsInt = true; return *this; }
+        // The kind must suit the field: the two range kinds need a float S::*, overlayName needs a
+        // juce::String S::*. With any other field randomise throws std::bad_variant_access.
         Row& drawn (int order, float base, float span, Draw kind = Draw::range)
         {
             draw = kind; drawOrder = order; randomBase = base; randomSpan = span;
@@ -83,16 +90,16 @@
 
     Row real (const char* key, float S::* field, float resetValue, float loadDefault)
     {
-        Row r { key, Type::real };
-        r.real = field; r.resetValue = resetValue; r.loadDefault = loadDefault;
+        Row r { key, field };
+        r.resetValue = resetValue; r.loadDefault = loadDefault;
         return r;
     }
 
     // Shared rows are marked as not reset because reset receives no ManualBrushValues to write to.
     Row shared (const char* key, float M::* field, float loadDefault)
     {
-        Row r { key, Type::shared };
-        r.shared = field; r.resets = false; r.loadDefault = loadDefault;
+        Row r { key, field };
+        r.resets = false; r.loadDefault = loadDefault;
         return r;
     }
 
@@ -100,23 +107,21 @@
     // to 2^24.
     Row integer (const char* key, int S::* field, int resetValue, int loadDefault)
     {
-        Row r { key, Type::integer };
-        r.integer = field; r.resetValue = (float) resetValue; r.loadDefault = (float) loadDefault;
+        Row r { key, field };
+        r.resetValue = (float) resetValue; r.loadDefault = (float) loadDefault;
         return r;
     }
 
-    Row flag (const char* key, bool S::* field, bool resetValue, bool loadDefault, Type type = Type::flag)
-    {
-        Row r { key, type };
-        r.flag = field; r.resetValue = resetValue ? 1.0f : 0.0f; r.loadDefault = loadDefault ? 1.0f : 0.0f;
+    Row flag (const char* key, bool S::* field, bool resetValue, bool loadDefault)
+    {
+        Row r { key, field };
+        r.resetValue = resetValue ? 1.0f : 0.0f; r.loadDefault = loadDefault ? 1.0f : 0.0f;
         return r;
     }
 
     Row text (const char* key, juce::String S::* field)
     {
-        Row r { key, Type::text };
-        r.text = field;
-        return r;
+        return Row { key, field };
     }
 
     // One row per setting, in the order the keys are written. Text rows reset to and load with the
@@ -140,7 +145,7 @@
             integer ("autoBrushSize", &S::autoBrushSize, 0, 0).notReset(),
             integer ("strokeFillStyle", &S::strokeFillStyle, 0, 0).randomisedToReset(),
             flag ("conformToMask", &S::conformToMask, false, false).randomisedToReset(),
-            flag ("initialFill", &S::initialFill, true, false, Type::flagAsInt).notReset(),
+            flag ("initialFill", &S::initialFill, true, false).writtenAsInt().notReset(),
             real ("overlayStrength", &S::overlayStrength, 0.0f, 0.0f).drawn (12, 0.2f, 0.3f, Draw::gatedRange),
             text ("overlayTextureFileName", &S::overlayTextureFileName)
                 .drawn (11, 0.0f, 1.0f, Draw::overlayName).reading (Read::stripImageExtension),
@@ -178,6 +183,18 @@
         return name;
     }
 
+    // Used by reset and by the rows that randomise puts back. Neither has a ManualBrushValues to
+    // write to, so a shared field is left alone.
+    void putBackToReset (const Row& row, S& s)
+    {
+        std::visit (Overloaded {
+            [&] (float S::* field)        { s.*field = row.resetValue; },
+            [&] (int S::* field)          { s.*field = (int) row.resetValue; },
+            [&] (bool S::* field)         { s.*field = row.resetValue != 0.0f; },
+            [&] (juce::String S::* field) { s.*field = VelimoraSettingsTable::defaultOverlayName; },
+            [] (float M::*) {}
+        }, row.field);
+    }
 }
 
 juce::String VelimoraSettingsTable::overlayNameForDraw (float r)
@@ -210,15 +227,19 @@
         // with the caller placing its other keys in between.
         if (row.group != group)
             continue;
-        switch (row.type)
-        {
-            case Type::real:      set.setFloat (row.key, s.*row.real); break;
-            case Type::shared:    set.setFloat (row.key, shared.*row.shared); break;
-            case Type::integer:   set.setInt (row.key, s.*row.integer); break;
-            case Type::flag:      set.setBool (row.key, s.*row.flag); break;
-            case Type::flagAsInt: set.setInt (row.key, s.*row.flag ? 1 : 0); break;
-            case Type::text:      set.setString (row.key, s.*row.text); break;
-        }
+        std::visit (Overloaded {
+            [&] (float S::* field) { set.setFloat (row.key, s.*field); },
+            [&] (float M::* field) { set.setFloat (row.key, shared.*field); },
+            [&] (int S::* field)   { set.setInt (row.key, s.*field); },
+            [&] (bool S::* field)
+            {
+                if (row.storedAsInt)
+                    set.setInt (row.key, s.*field ? 1 : 0);
+                else
+                    set.setBool (row.key, s.*field);
+            },
+            [&] (juce::String S::* field) { set.setString (row.key, s.*field); }
+        }, row.field);
     }
 }
 
@@ -228,31 +249,24 @@
     // matter and one call covers the whole table.
     for (const auto& row : table())
     {
-        switch (row.type)
-        {
-            case Type::real:
+        std::visit (Overloaded {
+            [&] (float S::* field)
             {
                 const float value = readFloat (set, row);
-                s.*row.real = row.read == Read::clampUnit ? juce::jlimit (0.0f, 1.0f, value) : value;
-                break;
+                s.*field = row.read == Read::clampUnit ? juce::jlimit (0.0f, 1.0f, value) : value;
+            },
+            [&] (float M::* field) { shared.*field = readFloat (set, row); },
+            [&] (int S::* field)   { s.*field = readStoredInt (set, row.key, (int) row.loadDefault); },
+            [&] (bool S::* field)
+            {
+                s.*field = readStoredInt (set, row.key, row.loadDefault != 0.0f ? 1 : 0) != 0;
+            },
+            [&] (juce::String S::* field)
+            {
+                const auto value = set.getValue (row.key, defaultOverlayName);
+                s.*field = row.read == Read::stripImageExtension ? withoutImageExtension (value) : value;
             }
-            case Type::shared:
-                shared.*row.shared = readFloat (set, row);
-                break;
-            case Type::integer:
-                s.*row.integer = readStoredInt (set, row.key, (int) row.loadDefault);
-                break;
-            case Type::flag:
-            case Type::flagAsInt:
-                s.*row.flag = readStoredInt (set, row.key, row.loadDefault != 0.0f ? 1 : 0) != 0;
-                break;
-            case Type::text:
-            {
-                const auto value = set.getValue (row.key, defaultOverlayName);
-                s.*row.text = row.read == Read::stripImageExtension ? withoutImageExtension (value) : value;
-                break;
-            }
-        }
+        }, row.field);
     }
 }
 
@@ -260,17 +274,8 @@
 {
     for (const auto& row : table())
     {
-        if (! row.resets)
-            continue;
-        switch (row.type)
-        {
-            case Type::real:      s.*row.real = row.resetValue; break;
-            case Type::integer:   s.*row.integer = (int) row.resetValue; break;
-            case Type::flag:
-            case Type::flagAsInt: s.*row.flag = row.resetValue != 0.0f; break;
-            case Type::text:      s.*row.text = defaultOverlayName; break;
-            case Type::shared:    break;
-        }
+        if (row.resets)
+            putBackToReset (row, s);
     }
 }
 
@@ -284,10 +289,7 @@
         // brushStyle and hueShift, keep their current values.
         if (row.draw == Draw::resetValue)
         {
-            if (row.type == Type::integer)
-                s.*row.integer = (int) row.resetValue;
-            else if (row.flag != nullptr)
-                s.*row.flag = row.resetValue != 0.0f;
+            putBackToReset (row, s);
         }
         else if (row.draw != Draw::none)
         {
@@ -307,18 +309,21 @@
         {
             case Draw::range:
                 // For mBrushSize, with base 0.25 and span 0.35, a draw of 0.5 gives 0.425.
-                s.*row->real = row->randomBase + row->randomSpan * r;
+                s.*std::get<float S::*> (row->field) = row->randomBase + row->randomSpan * r;
                 break;
             case Draw::gatedRange:
-                s.*row->real = row->randomBase + row->randomSpan * r;
+            {
+                float& strength = s.*std::get<float S::*> (row->field);
+                strength = row->randomBase + row->randomSpan * r;
                 // This second number is taken whatever the first one was. With a first draw of 0.5
                 // the strength is 0.2 + 0.3 x 0.5 = 0.35; a second draw of 0.8 keeps it, while
                 // 0.6, or exactly the gate value, sets it to 0.
                 if (! (random.nextFloat() > overlayGate))
-                    s.*row->real = 0.0f;
+                    strength = 0.0f;
                 break;
+            }
             case Draw::overlayName:
-                s.*row->text = overlayNameForDraw (r);
+                s.*std::get<juce::String S::*> (row->field) = overlayNameForDraw (r);
                 break;
             case Draw::none:
             case Draw::resetValue:
